When a plug-in descriptor is rejected, the fail reason is always the same sentence, "The plug-in descriptor is not a JSON object." A missing comma, an unclosed quote and an empty file all read alike, so the author has to search the .uplugin by eye.

The reason should keep that opening sentence and go on to give the line and column and say what is wrong there. If an earlier string runs over a line break, and so may lack its closing quote, the reason should point to it too. Which descriptors are accepted, and the values read from them, must not change.

`FPluginDescriptor::Read` hands the text to `FTopLevelJson`, and when that returns false it sets `OutFailReason` to one fixed sentence. The reader is the only party that knows why it stopped, and all it hands back is a bool. By the time the reason is written, the position in `Pos` and the kind of mistake are gone with the temporary reader object.

The sentence is also slightly misleading. A descriptor that lacks one comma is, to its author, plainly a JSON object with a typo in it. Being told that it is not a JSON object suggests the wrong file or an empty one. The information that would help is cheap, because most checks that fail do so with the cursor standing at or just after the problem.

Take a descriptor whose first line is an opening brace, whose second line is a tab and `"FileVersion": 3`, and whose third line is a tab and `"Version": 1`. The comma after 3 is missing. At present `Take(',')` fails on the quote in the third line and the caller gets the fixed sentence. With the new lines the same sentence is followed by "At line 3, column 2: expected ',' or '}' after the value, but found '"'." The column is 2 because the tab counts as one character.

I want the reader to record the message at the point of failure, not return an error code that `FPluginDescriptor::Read` translates. A code would need an enum, a position beside it and a second place that knows the grammar. A small `Fail` that stores the text and returns false fits the present shape better, since every check already ends in returning false. Each failure ends the read and the outer functions just pass false upwards, so the message is written once and nothing overwrites it.

Most failures have the form "expected this, found that", so they share `FailExpected`, which takes the expectation and describes what stands at the cursor. A bare word is given whole, up to 32 characters, because `'FileVersion'` tells an author who forgot the quotes more than `'F'` does. Punctuation is given as a single character, and running out of input is reported as the end of the text.

Bytes outside printable ASCII need care. The strings here are UTF-8, so printing only the first byte of a longer character would put invalid text into the reason. I give such a byte as a number instead, for example "byte 0xEF", which is also what a byte-order mark would show if one reached the reader. For the same reason the column skips UTF-8 continuation bytes, so that it counts characters, as most editors do.

Two failures are better reported at their start than at the cursor. When a string has no closing quote, or a nested array or object is never closed, the cursor is at the end of the text, which says nothing about where the mistake is. `ReadString` and `SkipNested` therefore remember where they began, and the message points to the opening quote or bracket. For `{"Modules": [1, 2` the reason names the `'['` at line 1, column 13.

The awkward case is a missing closing quote that another quote further down happens to supply. Suppose line 2 is `"VersionName": "1.0.0,` and line 3 is `"FriendlyName": "Zemlo"`. The value string runs through the line break and ends at the first quote of line 3, and the reader then meets `FriendlyName` where it wants a comma. A message about line 3 alone would send the author to a line that is perfectly correct.

So `ReadString` notes the start of the first string that contains a raw line break, and `Fail` mentions it when it lies before the reported position. For that input the reason says that at line 3, column 2 a `','` or `'}'` was expected but `'FriendlyName'` was found, and that the string at line 2, column 16 runs over a line break, so its closing quote may be missing. The wording is "may" on purpose: the reader accepts raw line breaks inside strings today, and I have no reason to start refusing them here.

A comma before the closing brace gets its own message, because it is an easy slip when the last field is deleted. The check sits at the top of the loop, where a closing brace can only follow a comma, since the empty object has returned by then. Such text is refused already, because `ReadString` wants a quote there. Only the explanation is new, and it points to the brace.

I keep the set of accepted descriptors exactly as it is. Apart from the one for the trailing comma, each new message takes the place of a plain false, or follows an existing condition through `||`, so the condition itself decides as before. It is tempting to reject odd values as well, such as a version that is not a number, but that would make descriptors fail that load today, which is a different decision. The known callers look up a plug-in by name and expect `VersionName` to be "1.0.0", and nothing on the successful path moves.

The visible change is the text in `OutFailReason`. The old sentence, with its full stop, stays at the front, so a caller that looks for it at the start or anywhere within the reason still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked, though I think it unlikely. The folder scan probably drops the reason at present, so the gain goes first to whoever calls `Read` directly. Showing the reason from the scan is a separate question.

On the cost side, the line and column are computed by walking the text from its start, and only after a failure. Keeping a running line count in the cursor would touch every place that advances `Pos`, for a number that a valid descriptor does not need. The comparisons added to the ordinary path are one per string character for the line break and a check per field for a closing brace, which are negligible for files of this size.

A test should call `FPluginDescriptor::Read` on small literal texts and check the reason. I would pin the missing comma with its line and column, the trailing comma, the empty text, the unclosed array reported at its bracket, and the runaway string with both positions. One case with a non-ASCII description before the error on the same line would fix the column rule. It is also worth asserting that the earlier values of the descriptor survive a failed read, since the comment in `Read` promises it.

@@ -22,13 +22,14 @@
 		explicit FTopLevelJson(const FString& InText) : Text(InText.ToStdString()) {}
 
 		// Stops at the first syntax error, and OutFields may then already hold the fields read
-		// before it. The cursor is not rewound, so one reader serves one call.
+		// before it; GetError then says what was wrong and where. The cursor is not rewound, so one
+		// reader serves one call.
 		bool Read(TMap<FString, FString>& OutFields)
 		{
 			SkipSpace();
 			if (!Take('{'))
 			{
-				return false;
+				return FailExpected(TEXT("'{'"));
 			}
 			SkipSpace();
 			if (Take('}'))
@@ -40,6 +41,11 @@
 				FString Key;
 				FString Value;
 				SkipSpace();
+				if (Pos < Text.size() && Text[Pos] == '}')
+				{
+					// An empty object has returned above, so this brace can only follow a comma.
+					return Fail(Pos, TEXT("the comma before this '}' has no field after it"));
+				}
 				if (!ReadString(Key))
 				{
 					return false;
@@ -47,7 +53,7 @@
 				SkipSpace();
 				if (!Take(':'))
 				{
-					return false;
+					return FailExpected(TEXT("':' after the field name"));
 				}
 				SkipSpace();
 				bool bScalar = false;
@@ -66,16 +72,78 @@
 				{
 					SkipSpace();
 					// Only white space may follow the closing brace of an object with fields.
-					return Pos == Text.size();
+					return Pos == Text.size() || FailExpected(TEXT("the end of the text"));
 				}
 				if (!Take(','))
 				{
-					return false;
-				}
-			}
-		}
+					return FailExpected(TEXT("',' or '}' after the value"));
+				}
+			}
+		}
+
+		// What stopped Read and where, without a closing full stop. Empty unless Read has failed.
+		const FString& GetError() const { return Error; }
 
 	private:
+		// Gives a position as line and column, both counted from 1.
+		FString DescribePlace(size_t At) const
+		{
+			int32 Line = 1;
+			int32 Column = 1;
+			for (size_t Index = 0; Index < At; ++Index)
+			{
+				if (Text[Index] == '\n')
+				{
+					++Line;
+					Column = 1;
+				}
+				else if ((static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80)
+				{
+					// UTF-8 continuation bytes are passed over, so columns count characters.
+					++Column;
+				}
+			}
+			return FString::Printf(TEXT("line %d, column %d"), Line, Column);
+		}
+		// Names what stands at the cursor: a bare word whole, anything else by its first byte.
+		FString DescribeCursor() const
+		{
+			if (Pos >= Text.size())
+			{
+				return TEXT("the end of the text");
+			}
+			// The limit keeps a long run of letters from filling the message.
+			const size_t MaxWord = 32;
+			size_t End = Pos;
+			while (End < Text.size() && End - Pos < MaxWord && (FChar::IsAlnum(Text[End]) || Text[End] == '_'))
+			{
+				++End;
+			}
+			if (End > Pos)
+			{
+				return FString(TEXT("'")) + FString(Text.substr(Pos, End - Pos)) + TEXT("'");
+			}
+			// One byte of a longer UTF-8 character is not valid text by itself, so it is given as
+			// a number.
+			const unsigned char Char = static_cast<unsigned char>(Text[Pos]);
+			return Char > ' ' && Char < 0x7F ? FString::Printf(TEXT("'%c'"), Char) : FString::Printf(TEXT("byte 0x%02X"), Char);
+		}
+		// Records the error and returns false, so that a failed check can return the call itself.
+		bool Fail(size_t At, const FString& What)
+		{
+			Error = FString(TEXT("At ")) + DescribePlace(At) + TEXT(": ") + What;
+			// A string without its closing quote ends at the next quote, often a line further
+			// down, and the error then shows up only after it.
+			if (LineBreakString < At)
+			{
+				Error += FString(TEXT("; the string at ")) + DescribePlace(LineBreakString) + TEXT(" runs over a line break, so its closing quote may be missing");
+			}
+			return false;
+		}
+		bool FailExpected(const TCHAR* What)
+		{
+			return Fail(Pos, FString(TEXT("expected ")) + What + TEXT(", but found ") + DescribeCursor());
+		}
 		void SkipSpace()
 		{
 			while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\n' || Text[Pos] == '\r'))
@@ -94,14 +162,20 @@
 		}
 		bool ReadString(FString& Out)
 		{
+			const size_t Start = Pos;
 			if (!Take('"'))
 			{
-				return false;
+				// Values are read as strings only from a quote on, so a field name is missing here.
+				return FailExpected(TEXT("a field name in double quotes"));
 			}
 			std::string Value;
 			while (Pos < Text.size() && Text[Pos] != '"')
 			{
 				char Char = Text[Pos++];
+				if (Char == '\n' && LineBreakString == std::string::npos)
+				{
+					LineBreakString = Start;
+				}
 				if (Char == '\\' && Pos < Text.size())
 				{
 					// Taking the escaped character together with its backslash keeps an escaped
@@ -113,8 +187,9 @@
 				Value.push_back(Char);
 			}
 			Out = FString(Value);
-			// Fails when the text ran out before the closing quote.
-			return Take('"');
+			// Fails when the text ran out before the closing quote. The opening quote is reported,
+			// since the end of the text says nothing about where the other one is missing.
+			return Take('"') || Fail(Start, TEXT("the string that starts here has no closing quote"));
 		}
 		// Decides by the first character: a quote starts a string, a brace or bracket a nested
 		// value to skip, anything else a bare word such as 3 or true.
@@ -122,7 +197,7 @@
 		{
 			if (Pos >= Text.size())
 			{
-				return false;
+				return FailExpected(TEXT("a value after ':'"));
 			}
 			const char First = Text[Pos];
 			if (First == '"')
@@ -143,12 +218,13 @@
 			Out = FString(Text.substr(Start, Pos - Start));
 			bOutScalar = true;
 			// An empty word means the value is absent, as in { "A": }, and fails the read.
-			return !Out.IsEmpty();
+			return !Out.IsEmpty() || FailExpected(TEXT("a value after ':'"));
 		}
 		// Counts open braces and brackets until the count is back at zero. For [{"a": "]"}] it
 		// goes 1, 2, 1, 0.
 		bool SkipNested()
 		{
+			const size_t Start = Pos;
 			int32 Depth = 0;
 			while (Pos < Text.size())
 			{
@@ -173,11 +249,14 @@
 					return true;
 				}
 			}
-			return false;
+			return Fail(Start, FString::Printf(TEXT("the '%c' that opens here is never closed"), Text[Start]));
 		}
 
 		std::string Text;
 		size_t Pos = 0;
+		// Start of the first string with a raw line break in it, or npos while there is none.
+		size_t LineBreakString = std::string::npos;
+		FString Error;
 	};
 
 	class FPlugin final : public IPlugin
@@ -258,9 +337,10 @@
 	TMap<FString, FString> Fields;
 	// Parsing goes into a local map first, so a failed read leaves the descriptor's earlier values
 	// untouched.
-	if (!FTopLevelJson(Text).Read(Fields))
+	FTopLevelJson Reader(Text);
+	if (!Reader.Read(Fields))
 	{
-		OutFailReason = FText::FromString(TEXT("The plug-in descriptor is not a JSON object."));
+		OutFailReason = FText::FromString(FString(TEXT("The plug-in descriptor is not a JSON object. ")) + Reader.GetError() + TEXT("."));
 		return false;
 	}
 	const auto Get = [&Fields](const TCHAR* Key)
